The tests for the refusal log can fail because of lines they did not write. Each test clears the shared LogStore when it starts, but a line logged earlier and still waiting on the event loop enters the store after that and is counted as the new test's own. One failure can then cause another in an unrelated test. A test should start without lines logged before it began, and a test should prove this. The test of the limit per minute should also check that the lines written are the first refusals it made, not just how many there are.

The fixture constructor calls `LogStore::shared().clear()` and nothing else. That removes the entries the store already holds, which is what its comment promises, but the store is not the only place where an old line can be. The store lives on the GUI thread and takes lines through the event loop, so between the moment a line is logged and the moment it becomes an entry, it waits as a queued event. `clear()` does not touch such an event, and the next round of events puts the line into the freshly emptied store.

This class of log makes the situation easy to reach. A `PluginRefusalLog` that has counted refusals writes a closing line when it is destroyed. If a test is left early by a failed ASSERT while its log is still alive, that closing line is logged with nobody left to run the event loop. The same holds for any other test in the process that logs something and returns without processing events. The checks here compare exact numbers of lines, so a single late line is enough to break them.

Take an earlier log that noted the same address three times and then ended without events being run. It leaves two lines queued, the refusal and the closing line. With the present constructor, the store is cleared while both are still waiting. The test of the limit then writes its 20 lines, and its size check sees 22 entries instead of 20. The failure points at the limit per minute, although the limit works.

The remedy is to run the pending events first and clear afterwards. With that order, the same two lines become entries, `clear()` removes them, and the size check sees 20. The order matters: processing events after the clearing would bring the old lines in, which is exactly the fault. I put the two calls into a small static member of the fixture, `emptyStore()`, and let the constructor call it, so that a test can exercise the very same step.

I considered making the readers ignore foreign lines instead, for example by keeping only messages that start with "refused: ". That does not help, because a late line from another refusal log can start the same way, and the closing line has a text of its own that a filter would have to know. It would also hide surplus lines that the size checks are there to catch. Emptying the queue at the start keeps those checks as strict as they are.

The test of the limit has a related weakness. Inside the inner scope it only compares the number of lines with `maxLinesPerMinute`, so 20 lines of any content satisfy it, including a mixture of old lines and its own. `PluginRefusalLog` promises to count every line past the minute's bound, which means that the first 20 different addresses get the lines. These are `tel:+15550` up to `tel:+155519`. I collect the expected lines while noting the addresses and compare the whole text after the size check. The address goes through `LogLine::address`, so the expectation follows the program's own way of showing it.

I keep the size comparison as an EXPECT and compare the joined texts rather than indexing into the list. A wrong number of lines then cannot lead to an access past the end, and the failure message shows both texts. The check after the scope, which expects one more line than the limit, stays as it is.

The new test pins the start itself. It lets a log end after three refusals of one address, runs no events, calls `emptyStore()` and expects the store to be empty even after another round of events. If `emptyStore()` only cleared, the two waiting lines would turn up at that point and the test would fail. It then notes one address with a new log and expects exactly that one line, which shows that emptying the store does not disturb what is logged afterwards.

One limit remains: `processEvents()` delivers what is already queued, so a line that another thread logs later can still arrive. The refusal logs in these tests are used on the test's own thread, so I see no need for a timed wait, which would slow down every test. Since the fixture now depends on `QCoreApplication` directly, I include its header instead of relying on `QTest` to bring it in. The comment at the top also has to say how a test starts and what the last test is for, because that test does not look for a closing line.

@@ -1,14 +1,16 @@
 /*
  * Checks that refused addresses cannot flood the log: long ones are cut, repeats are counted, and
- * different ones stop at a limit per minute. Each test feeds a PluginRefusalLog in an inner scope,
- * reads the lines from the shared LogStore, then lets the log be destroyed and looks for the
- * closing line with the count.
+ * different ones stop at a limit per minute. Each of these tests feeds a PluginRefusalLog in an
+ * inner scope, reads the lines from the shared LogStore, then lets the log be destroyed and looks
+ * for the closing line with the count. Every test starts from an empty store; the last one checks
+ * that lines logged before the start, but not yet in the store, stay out of it too.
  */
 #include "MirelNotes/PluginHost/PluginRefusalLog.h"
 
 #include "MirelNotesCore/Platform/LogLine.h"
 #include "MirelNotesCore/Platform/LogStore.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,17 @@
 
 class PluginRefusalLogTest : public ::testing::Test {
 protected:
+    PluginRefusalLogTest() { emptyStore(); }
+
     // The store is shared by the whole process, so lines left by an earlier test would upset the
-    // counts.
-    PluginRefusalLogTest() { LogStore::shared().clear(); }
+    // counts. Some may still wait on the event loop, such as the closing line of a log that ended
+    // when a failed ASSERT left its test: they are let in first, or they would arrive after the
+    // clearing.
+    static void emptyStore()
+    {
+        QCoreApplication::processEvents();
+        LogStore::shared().clear();
+    }
 };
 
 TEST_F(PluginRefusalLogTest, AHugeAddressIsCutAndARepeatedRefusalIsCountedNotWrittenAgain)
@@ -71,9 +81,17 @@
         PluginRefusalLog log;
         // Every address differs, from tel:+15550 to tel:+15554999, so the limit is what holds
         // lines back here, not the counting of repeats.
-        for (int i = 0; i < 5000; ++i)
-            log.note(QStringLiteral("refused: %1"), QUrl(QStringLiteral("tel:+1555%1").arg(i)));
-        EXPECT_EQ(loggedLines(PluginRefusalLog::maxLinesPerMinute).size(), PluginRefusalLog::maxLinesPerMinute);
+        QStringList expected;
+        for (int i = 0; i < 5000; ++i) {
+            const QUrl url(QStringLiteral("tel:+1555%1").arg(i));
+            log.note(QStringLiteral("refused: %1"), url);
+            if (i < PluginRefusalLog::maxLinesPerMinute)
+                expected.append(QStringLiteral("refused: %1").arg(LogLine::address(url)));
+        }
+        const QStringList lines = loggedLines(PluginRefusalLog::maxLinesPerMinute);
+        EXPECT_EQ(lines.size(), PluginRefusalLog::maxLinesPerMinute);
+        // The first refusals have the lines, and no line comes from elsewhere.
+        EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
     const QStringList lines = loggedLines(PluginRefusalLog::maxLinesPerMinute + 1);
     ASSERT_EQ(lines.size(), PluginRefusalLog::maxLinesPerMinute + 1);
@@ -81,4 +99,24 @@
         << lines.last().toStdString();
 }
 
+TEST_F(PluginRefusalLogTest, LinesStillOnTheWayFromAnEndedLogDoNotReachTheNextTest)
+{
+    {
+        PluginRefusalLog ended;
+        for (int i = 0; i < 3; ++i)
+            ended.note(QStringLiteral("refused earlier: %1"), QUrl(QStringLiteral("tel:+15550")));
+    }
+    // No events have run since, so the refusal and the closing line are still on their way.
+    emptyStore();
+    const QStringList left = loggedLines(0);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+
+    const QUrl url(QStringLiteral("tel:+15551"));
+    PluginRefusalLog log;
+    log.note(QStringLiteral("refused: %1"), url);
+    const QStringList lines = loggedLines(1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("refused: %1").arg(LogLine::address(url)));
+}
+
 } // namespace
